While a watched run is under way, an interface that goes down or a controller that goes bus-off leaves no word with the watcher. The person in front of it sees a stalled job and learns the cause only if the run ends because of it; with a patience of 0, a downed interface may never end it.

Tell the watcher, through its existing notes, when either outage has lasted longer than a second. Tell it again when that outage is over, with how long it took. Shorter outages stay untold, and the run's report and the moment it ends do not change.

`Run` already holds what is needed to explain a stalled job. `down_since_` and `off_since_` carry the time at which the interface was found down and the controller was found bus-off, and -1 means that there is no such outage. In `Go()`, however, a turn receives, runs its passes, advances and then waits, and none of these steps hands an outage to the watcher as a message. The cause comes out in `RunReport::why`, which exists only once the run is over.

That is late for somebody who is watching. `RunSettings` defaults `patience_s` to 30 and documents 0 as "for ever", and `Patience::IsBusLost` never returns true for 0 seconds. A run with that setting can therefore sit on a downed interface indefinitely, although the person could fix it with one command. `Watcher::OnNote` is described as something a person should know, once, so the channel for this message exists and no other file has to change.

The simplest approach would be a call to `OnNote` wherever one of the two times is set or cleared. I decide against it because of flapping. A controller that restarts by itself can go bus-off and return many times a second on a disturbed line, and each round would produce two messages. I prefer to tell only an outage that lasts, so I add `kOutageTold` with 1'000'000 microseconds. That is well below the 3'000'000 of `kBusOffLimit`, so a bus-off controller is still told about before that limit is reached.

A threshold means that the message depends on time passing and not just on an event, so the check belongs in the loop. I put one call, `TellOutages()`, after `Advance()` and before the second `IsOver()` check. At that point the turn's reading and writing are done. Because the call comes before the `break`, a recovery found in the very turn that finishes the job is still told. `now_` is the same throughout a turn, so the duration in the message is measured against the time at which the recovery was noticed.

For each outage I keep the start time that the watcher was told of, in `down_told_` and `off_told_`, and not just a flag. A flag would miss the case where an outage ends and another begins between two checks, because the state would look like an outage both times. With the start time, `since != *told` detects the change: the old outage is told as over, and the new one has to last a second of its own. The stored start also supplies the duration, since the original field has been reset to -1 by then.

Take an interface found down at 10'000'000. Under the present lines the watcher gets no note about it, however long it lasts. Under the new lines a turn at 11'000'000 still says nothing, because the difference is exactly the limit and the comparison is strict. A turn at 11'010'000 sends "the interface is down; waiting for it to come back". If the outage is cleared in a turn at 14'250'000, the watcher gets "the interface takes frames again after 4.2 s". The tenths come from integer division, so the figure is cut off and not rounded.

Now take a controller that goes bus-off at 5'000'000 and is back at 5'200'000. `off_told_` is still -1 when `off_since_` returns to -1, so neither branch of `TellOutage` sends anything. The watcher hears nothing, as today. This also means that a message about a recovery never arrives without the message about the outage that it belongs to.

The end of the run needs some care. With a patience of 1 second, the run may give up in the same turn in which the outage passes the one-second limit. A note that we are waiting would then be wrong, and the report gives the reason anyway. `TellOutage` therefore does not announce a new outage once `ended_` is set or `course_.IsOver()` is true. The message about a recovery comes before that check, because it stays true and useful even if the job has just finished.

The new functions read `down_since_` and `off_since_` but never write them, and the only state they change is the two told times. The decision to give up and the figures of the report therefore do not depend on them. What a caller notices is the additional `OnNote` calls. A watcher that does not override `OnNote` inherits an empty function and notices nothing. Any existing test that records notes across a long outage would now see them, so that still has to be checked.

Tests with a `Waiting` of their own can pin this down without real delays. They should cover an outage of exactly one second, which stays silent, and a longer one, which gives exactly two notes in the right order with the expected duration. A series of short bus-off periods should give none. A further case should let the run end at the moment the limit is passed and check that no waiting note appears. It is also worth having both outages overlap, since each has its own told time and must be reported independently.

@@ -4,7 +4,8 @@
  * the protocol's state. Run keeps the bus's state around it: a full socket, a busy queue, an
  * interface that is down, a controller that is bus-off. Any of these, the patience check, a caught
  * signal or the course's own end stops the loop. Report then joins the course's figures with why
- * the run ended.
+ * the run ended. An interface or a controller that stays away for longer than a second is told to the
+ * watcher in the meantime, and once more when it is back.
  */
 #include "watchedrun.h"
 
@@ -23,6 +24,7 @@
 constexpr Micros kPass = Micros{kPassMs} * 1000;
 constexpr Micros kRetryBusy = 500;          // a full queue is tried again within a millisecond
 constexpr Micros kBusOffLimit = 3'000'000;  // a controller that comes back by itself does so sooner
+constexpr Micros kOutageTold = 1'000'000;   // an outage that lasts longer is told to the watcher
 constexpr Micros kMostBehind = 20 * kPass;  // passes that a stopped process catches up on
 constexpr int kFramesATurn = 64;            // before looking at the clock again
 constexpr unsigned int kProgressPasses = 50;
@@ -48,6 +50,8 @@
             Receive();
             RunPasses();
             Advance();
+            // Comes before the check below, so that a recovery in the last turn is told as well.
+            TellOutages();
             // Checked again so the loop does not sleep after Advance ended the course or the run.
             if (IsOver()) break;
             // Waits for the earlier of the next pass and a busy retry; with full_ set it also
@@ -68,6 +72,8 @@
     void RunPasses();
     void CheckPatience();
     void TellProgress();
+    void TellOutages();
+    void TellOutage(Micros since, Micros* told, const char* begun, const char* over);
     void Advance();
     void Send();
     bool Write(const can_frame& frame);
@@ -92,6 +98,9 @@
     int queue_waits_ = 0;
     Micros down_since_ = -1;
     Micros off_since_ = -1;
+    // The start of the outage that the watcher was told of and that is not told as over yet.
+    Micros down_told_ = -1;
+    Micros off_told_ = -1;
     bool unacknowledged_ = false;
 
     static constexpr Micros kForever = INT64_MAX;
@@ -199,6 +208,34 @@
     watcher_.OnProgress(progress);
 }
 
+/// Tells the watcher of a bus that stays away, and when it is back.
+void Run::TellOutages() {
+    // Once a turn is enough: both times change only within Receive and Advance, and now_ not at all.
+    TellOutage(down_since_, &down_told_, "the interface is down; waiting for it to come back",
+               "the interface takes frames again");
+    TellOutage(off_since_, &off_told_, "the controller is bus-off; waiting for it to come back",
+               "the controller is on the bus again");
+}
+
+/// `since` is the start of the outage at hand, negative when there is none; `told` holds the start of the
+/// one that the watcher knows of, negative when it knows of none.
+void Run::TellOutage(Micros since, Micros* told, const char* begun, const char* over) {
+    // Another start than the told one means that the told outage is over, even if the next has begun.
+    if (*told >= 0 && since != *told) {
+        const Micros tenths = (now_ - *told) / 100'000;
+        watcher_.OnNote(std::string(over) + " after " + std::to_string(tenths / 10) + "." +
+                        std::to_string(tenths % 10) + " s");
+        *told = -1;
+    }
+    // A short outage is not told, so a controller that keeps restarting cannot flood the watcher.
+    const bool lasts = since >= 0 && now_ - since > kOutageTold;
+    if (*told >= 0 || !lasts) return;
+    // Nobody waits any more once the run is over; the report tells why it ended.
+    if (ended_ || course_.IsOver()) return;
+    watcher_.OnNote(begun);
+    *told = since;
+}
+
 /// Everything that is due and that the bus takes.
 void Run::Advance() {
     while (!ended_ && !course_.IsOver()) {
